Saving or removing a preference can fail without the caller learning of it. If the INI file contains a line that cannot be read and also cannot be written, the call returns as if the change were stored. Even when the failure is reported, later reads in the same process can still return the rejected value, and a later save can carry it to disk. A change that does not reach the file should raise the usual PlatformError, and the preference should then read as it did before the call. Saving to a writable file with a damaged line must keep working.

The store promises that a write is durable when the call returns, and that a failing write throws PlatformError. For the INI-backed store that promise rests on flush, which calls settings.sync() and throws only if settings.status() is QSettings::AccessError. The comment above it explains why QSettings::FormatError is tolerated: a damaged line is skipped and the write still reaches the file. That reasoning holds only when the format error is the whole story.

It is not always the whole story, because QSettings keeps the first error it meets. The class comment already says so, and it is the reason each operation opens its own object. The same thing happens inside a single operation, though. Opening the file, or parsing it for a removal, can set FormatError, and the failure to write during sync() then cannot replace it. flush sees FormatError, takes it as harmless and returns normally.

There is a second half to the problem. QSettings objects on the same path share their state within a process, including changes that are not yet saved. When sync() fails on an existing file, the change stays pending in that shared state even after the local object is gone. A new object therefore does not give a fresh view of the disk: read can return the value whose write has just thrown, and a later successful save of any key can write it out as well.

Take an existing file with the line language=en followed by a broken section header, [window without its closing bracket, and no permission to write. Today write("language", "de") opens the file and gets FormatError. The access error from sync() is dropped, the call returns, and read("language") gives "de" although the disk still says "en". With the new code the same call throws PlatformError and the read gives "en". If the header is intact, today's call does throw, but the following read still gives "de"; that read becomes "en" too.

To recover the hidden result I use the shared state itself. When the status after sync() is FormatError, I open a second QSettings on settings.fileName() while the first is still alive. It starts without an error and sees the same unsaved changes, so its own sync() tries to write whatever is left. If the first attempt failed, the second either reports AccessError or actually saves the change, and both are truthful answers. If the first attempt succeeded, nothing is pending and no access error arises from the write. An object whose status is not FormatError needs no second look.

Simpler routes fall short. Treating FormatError as a failure would break saving to a writable file with one bad line, which the existing comment deliberately allows. Checking file permissions beforehand would miss failures that occur only during the write, such as a full disk. Reading the key back through another QSettings object proves nothing, because the shared pending value would answer.

For the second half, write and remove have to take settings.value(key) before they change anything and pass it to flush. On failure flush puts that value back, or removes the key if there was none, and only then throws. I keep the value as a QVariant rather than a QString, so an entry that QSettings parsed as a list goes back with its type intact. Putting it back can itself be retried when the object is destroyed, but then it only writes the value the preference had before the call. The order matters: the second object has to examine the pending change before it is undone.

Callers keep the same signatures, exception type and message text. What they notice is that some calls which used to return now throw, and that a failed change no longer lingers. The command line's account commands use this store as well, so a sign-in that cannot be saved probably surfaces there now; how that tool presents the error still has to be checked. Since flush now takes a QVariant parameter, I include its header directly.

A test should use a read-only INI file holding a known value and an unclosed section header, and expect both write and remove to throw while the old value still reads back. The same checks on a well-formed read-only file cover the lingering value alone, including a key that was absent before and must read as std::nullopt afterwards. A writable file with the damaged header must accept a write without an exception. The read-only cases need to be skipped when the tests run as a user who bypasses file permissions.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "models/errors.h"
 
@@ -15,7 +16,9 @@
 
     // Every operation opens the file anew: QSettings keeps its first error for its whole
     // life, so one object would report an old failure (or a damaged line read at the
-    // start) for every later write.
+    // start) for every later write. Objects on the same file still share their unsaved
+    // changes within the process, so a failing write takes its change back before it
+    // throws; otherwise later reads would return it and later writes would save it.
     std::optional<QString> read(const QString &key) const override
     {
         const QSettings settings(m_path, QSettings::IniFormat);
@@ -28,15 +31,17 @@
     void write(const QString &key, const QString &value) override
     {
         QSettings settings(m_path, QSettings::IniFormat);
+        const QVariant previous = settings.value(key);
         settings.setValue(key, value);
-        flush(settings, key);
+        flush(settings, key, previous);
     }
 
     void remove(const QString &key) override
     {
         QSettings settings(m_path, QSettings::IniFormat);
+        const QVariant previous = settings.value(key);
         settings.remove(key);
-        flush(settings, key);
+        flush(settings, key, previous);
     }
 
 private:
@@ -48,13 +53,37 @@
             + QStringLiteral("/VelmoraVPN/preferences.ini");
     }
 
-    // A format error only says that a line of the file could not be read (that line is
-    // skipped, the write still reaches the file); an access error is this write's failure.
-    static void flush(QSettings &settings, const QString &key)
+    // Saves the change of the key. If it does not reach the file, the key gets its previous
+    // value back (an invalid one stands for no value) and the failure is thrown.
+    static void flush(QSettings &settings, const QString &key, const QVariant &previous)
     {
         settings.sync();
-        if (settings.status() == QSettings::AccessError)
-            throw PlatformError(QStringLiteral("Cannot write preference %1 to %2").arg(key, settings.fileName()));
+        if (!writeFailed(settings))
+            return;
+        restore(settings, key, previous);
+        throw PlatformError(QStringLiteral("Cannot write preference %1 to %2").arg(key, settings.fileName()));
+    }
+
+    // A format error only says that a line of the file could not be read (that line is
+    // skipped, the write can still reach the file); an access error is this write's failure.
+    // Being the first error, a format error hides an access error that follows it. A second
+    // object on the same file starts without an error and shares the unsaved changes, so
+    // its sync tries to save what is left and shows whether that fails.
+    static bool writeFailed(const QSettings &settings)
+    {
+        if (settings.status() != QSettings::FormatError)
+            return settings.status() == QSettings::AccessError;
+        QSettings second(settings.fileName(), QSettings::IniFormat);
+        second.sync();
+        return second.status() == QSettings::AccessError;
+    }
+
+    static void restore(QSettings &settings, const QString &key, const QVariant &previous)
+    {
+        if (previous.isValid())
+            settings.setValue(key, previous);
+        else
+            settings.remove(key);
     }
 
     QString m_path;
